When setting up a test database fails, the failure should leave nothing behind and should say what went wrong. Today a failed connection destroys the data module the test database made, but dmDBGlobal still points at it, so the next test database in that process uses freed memory. A schema template whose building fails leaves its unfinished file in the shared template folder. A template that cannot be moved into place goes unnoticed and shows up later as a copy failure without a reason. Failed moves and failed copies should report their cause; successful set-ups must behave as before.

The serious problem is in Attach. When dmDBGlobal is null, Attach makes a TdmDBGlobal, stores it in owned and points dmDBGlobal at it. If Connect then returns false, Attach throws. The holder of owned is FOwned, a member of TTestDatabase, and Attach probably runs inside that class's constructors. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. So the module is freed, while the line in ~TTestDatabase that sets dmDBGlobal to nullptr never runs.

Take a process where dmDBGlobal is null and the first Connect fails. Under the present lines the exception leaves dmDBGlobal holding the address of the freed module. The next call of Attach finds `!dmDBGlobal` false, makes no module of its own and calls Disconnect on freed memory. Under the new lines dmDBGlobal is null again when the exception leaves Attach, so the next call makes a fresh module and owns it properly.

The clean-up that is missing on this path already exists in the destructor: close the import connection, close the main one, and forget the pointer if this object owns the module. I move those statements unchanged into a helper, Detach, and call it from both places, so that the two paths cannot drift apart. In Attach it hangs on a qScopeGuard that is dismissed after a successful Connect. A plain `dmDBGlobal = nullptr` before the throw would cover the connect failure, but not an exception from Disconnect or Connect itself. Resetting owned by hand is unnecessary, because its holder destroys it anyway.

The message is safe with this order. The runtime_error is built from LastConnectError before unwinding starts, so Detach closing the connections afterwards cannot change its text. The guard is declared after the block that may create the module, so it always sees the final state of owned.

When dmDBGlobal existed before, owned is empty and Detach leaves the pointer alone, which is right because somebody else holds that module. One difference remains for that case: after a failed connect the import connection is closed too. The main connection has already been closed at the start of Attach, and the destructor closes the import connection at the end of a successful test database, so I consider this consistent.

The second leftover is the template being built. Its file has a unique name beside the final one, and the only call that removes it stands after the rename. If SetForcedWrites throws, or anything before the rename does, such as probably a broken schema script, that call is never reached. Each further attempt uses a new UUID and therefore leaves another file. A guard declared before CreateDatabaseFile removes the file on every way out of the function by return or exception. After a successful rename the building name no longer exists, so the removal does nothing, exactly as the present QFile::remove does.

The third problem is that the result of std::rename is ignored. Suppose the rename fails and no other process has made the template. The present lines delete the finished database and still return path, a name with no file behind it. The caller then fails with "cannot copy the schema template", which blames the wrong step. The new lines throw "cannot store the schema template: " followed by the text of errno, for example "Permission denied".

A failed rename is not always fatal, though. Another process may have put the same template in place meanwhile, and that file serves just as well, so I throw only when path still does not exist. I keep both encoded names in local variables and read errno directly after the call, because destroying temporaries or calling QFile::exists could overwrite it first.

The copy has its own gap in reporting. The static QFile::copy returns only a bool, so an existing destination and a full disk give the same words. Calling copy on a QFile object keeps its errorString, and the new message names the destination path and that reason. It still begins with "cannot copy the schema template" and is still a std::runtime_error, so only code comparing the whole text would notice. The permission change and MarkDatabaseFileTried after it stay where they are.

A test should pin down the dangling pointer first: with dmDBGlobal null, make a test database whose connection fails, expect the exception, check that dmDBGlobal is null, then make a valid one and run a statement on it. Forcing the connection to fail needs some care, because the constructor creates the file itself. The copy message is easier to reach: calling CopySchemaDatabase with SingleEntry twice for the same path should throw the second time, with that path in the text. The ordinary fixtures cover the successful way, which must give the same connected database as now.

@@ -11,10 +11,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A hash of every schema script: a template built from other scripts is
@@ -33,17 +37,33 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Closes the connections of dmDBGlobal and, when owned holds the module,
+// forgets it: the holder is about to destroy it.
+void Detach(const std::unique_ptr<TdmDBGlobal> &owned)
+{
+    if (dmDBGlobal) {
+        dmDBGlobal->DisconnectImport();
+        dmDBGlobal->Disconnect();
+    }
+    if (owned)
+        dmDBGlobal = nullptr;
+}
+
 void Attach(std::unique_ptr<TdmDBGlobal> &owned, const QString &path)
 {
     if (!dmDBGlobal) {
         owned = std::make_unique<TdmDBGlobal>();
         dmDBGlobal = owned.get();
     }
+    // A constructor that throws is not followed by its destructor: without
+    // this, dmDBGlobal would go on pointing at the destroyed module.
+    auto detach = qScopeGuard([&owned] { Detach(owned); });
     dmDBGlobal->Disconnect();
     dmDBGlobal->SetDatabaseName(path);
     dmDBGlobal->SetBookkeeping(TBookkeeping::SingleEntry);
     if (!dmDBGlobal->Connect())
         throw std::runtime_error(dmDBGlobal->LastConnectError().toStdString());
+    detach.dismiss();
 }
 
 // Building the schema commits a few hundred statements; tests run one
@@ -59,6 +79,9 @@
     if (QFile::exists(path))
         return path;
     const QString building = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+    // A build that fails leaves no unfinished file in the shared folder
+    // (after the rename there is nothing of this name to remove).
+    const auto removeBuilding = qScopeGuard([&building] { QFile::remove(building); });
     CreateDatabaseFile(building);
     SetForcedWrites(building, false); // a throw-away file needs no synchronous writes
     {
@@ -70,8 +93,13 @@
         dm.Disconnect();
     }
     // Whole or not at all: another process may be building the same template.
-    std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData());
-    QFile::remove(building);
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (!QFile::exists(path)) // nor has another process made it meanwhile
+            throw std::runtime_error("cannot store the schema template: " + reason);
+    }
     return path;
 }
 } // namespace
@@ -83,8 +111,10 @@
         SetForcedWrites(path, false);
         return;
     }
-    if (!QFile::copy(SchemaTemplate(BookkeepingOf(schema)), path))
-        throw std::runtime_error("cannot copy the schema template");
+    QFile source(SchemaTemplate(BookkeepingOf(schema)));
+    if (!source.copy(path))
+        throw std::runtime_error("cannot copy the schema template to " + path.toStdString() + ": " +
+                                 source.errorString().toStdString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     MarkDatabaseFileTried(path); // a copy of a file the tests' own engine built
 }
@@ -110,12 +140,7 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    if (dmDBGlobal) {
-        dmDBGlobal->DisconnectImport();
-        dmDBGlobal->Disconnect();
-    }
-    if (FOwned)
-        dmDBGlobal = nullptr;
+    Detach(FOwned);
 }
 
 void TTestDatabase::Exec(const QString &sql)
